`modifyRaidLevel` must finish all its checks before it changes anything. Today only the order of statements in one long body keeps it that way: the volume and its array are held by mutable references throughout the checks. A check added or moved later could easily end up after the first assignment, or alter the volume while still deciding. Make the deciding part separate from the part that changes the machine, so that deciding cannot write to the volume or its array through the references it holds. Accepted calls, refusals, statuses and their order must stay exactly as they are.

The promise made for the rule functions is that each one makes all its checks before its first change, and either raises `Refusal` or changes the machine and returns. `modifyRaidLevel` keeps that promise today, but only because its statements happen to stand in the right order. I want the structure of the code to carry more of it.

The present body opens with `Volume& volume` and `Array& array`, both mutable, and uses these two references for the checks and for the changes alike. Nothing but a blank line and a comment separates the last `require` from the point where the old level and disk list are saved. Somebody who adds one more condition has to read the whole body to see where it may go. If it lands after the loop over `joinArray`, a refusal leaves new disks in the array unless a caller restores the state.

The natural boundary is the data that the second half needs from the first. Apart from the objects themselves and the list of new disks, the changes use three values: the target level, the strip size and the final size in bytes. Everything else the checks compute, such as the disk count, the room per member and the capability record, is of no use once they have passed. I put the three values into a small struct, `TargetLayout`. `requireLayout` returns it and `migrateTo` consumes it.

`requireLayout` takes the volume as `const Volume&` and looks up the array as `const Array&`. An assignment to `volume.level` or a `joinArray` call with that array no longer compiles there. The machine itself still has to be passed as `Machine&`, because `controllerOf` and `requireDisks` are declared with a mutable machine and I do not want to change shared declarations for this. So the protection is not complete: a determined author can still fetch a mutable object from the machine. It does cover the references that lie at hand, which is where an accident would happen.

`requireNewMembers` has a related awkwardness. It takes a mutable `Machine&` and a volume, and uses the volume only to look up the array that its caller already holds. Everything it calls accepts a constant machine, so I give it `const Machine&` and the array directly. That is the shape `requireMembersAtLevel` already has, and it saves a second lookup of the same array.

The size decision also becomes a function of its own, `requireTargetSize`. It keeps the two existing branches: a request of 0 goes to `allThatFits`, and any other value goes to `requireSize`. After that it makes the same comparison with the present size of the volume. The test that something changes at all becomes `requireChange`, which reads the finished layout. Both were long expressions in the middle of the body, and as named steps they leave `requireLayout` readable as a plain sequence of checks.

I considered only adding a comment that marks the boundary, or making the references constant and fetching mutable ones further down. The comment enforces nothing. The second set of references would work, but both sets would then be in scope in one body under two names, and picking the wrong one would still compile. Two functions with different parameter types avoid that, and the public function shrinks to a lookup and two calls.

The order of the refusals matters, because a request can be wrong in several ways and the caller sees the first status only. The new members are still checked before the size, the ban on shrinking still comes before the test for a change, and the invalid volume handle is still refused first, since `modifyRaidLevel` looks up the volume before anything else. The action export and a randomised machine test both call `modifyRaidLevel`, so its signature stays as it is. The test passes 0 as the strip code, 0 as the size and no disks, which keeps the branch for size 0 in use.

Take a volume of 50 GiB and a request for the same level and strip with no new disks, where the size works out at exactly 50 GiB. Under the present lines `size >= volume.size` holds, all four parts of `isNew` are false, and the call is refused with `VEX_STATUS_INVALID_PARAMETER`. Under the new lines `requireTargetSize` returns the same 50 GiB, `requireChange` finds all four parts false, and the status is the same. If the size works out at 40 GiB instead, the size comparison refuses it with `VEX_STATUS_INVALID_VOLUME_SIZE` in both cases, before the test for a change is reached.

For an accepted call, take a RAID 1 volume on two disks that goes to RAID 5 with one added disk. `levelBefore` is `RAID_1` and `disksBefore` holds two handles, because both are copied before `joinArray` runs. That order has to survive inside `migrateTo`, since the migration starts from the old layout, so I keep the copies ahead of the loop. The array then probably has three members, and `startMigration` receives the old level, the two old handles and `layout.size`. The present lines pass the same values.

The write-hole handling belongs to the changing half. It depends on `volume.level` after the assignment, so it stays below the assignment of the new level and strip size. `migrateTo` fetches its own mutable array from the volume and makes no checks of its own. Its comment says that the checks are done by then, so that nobody calls it directly with a layout that has not been checked.

Since no result is meant to differ, the existing tests should pass as they are. What is worth pinning down is the order: a request that both shrinks the volume and names an unsuitable new disk should answer with the status of the disk. A request refused for its size should also leave the array's disk list, the level and the strip size as they were. The comment at the top of the file describes one function that does everything, so it has to name the two steps as well.

@@ -1,10 +1,11 @@
 /*
  * Changes a volume's RAID level, strip size, size and disks in one action. `modifyRaidLevel`
- * checks the controller, the volume's state, the path between the two levels, the strip, the
- * existing and the new members, and the new size; only after all of them does it join the new
- * disks and start a migration from the old level and the old disk list. Each helper guards one of
- * these checks: the path and its disk count, the new members, the x8 role of existing members, and
- * the room a member gives once the new disks have joined.
+ * works in two steps. `requireLayout` checks the controller, the volume's state, the path between
+ * the two levels, the strip, the existing and the new members, and the new size, and returns what
+ * the volume is to become. Only then does `migrateTo` join the new disks and start a migration from
+ * the old level and the old disk list. The other helpers each serve one of these checks: the path
+ * and its disk count, the new members, the x8 role of existing members, the room a member gives
+ * once the new disks have joined, the size, and whether anything changes at all.
  */
 #include <algorithm>
 
@@ -31,9 +32,8 @@
   require(takesDiskCount(to, disks + more), VEX_STATUS_INVALID_DISK_COUNT);
 }
 
-void requireNewMembers(Machine& machine, const Volume& volume, RaidLevel target,
+void requireNewMembers(const Machine& machine, const Array& array, RaidLevel target,
                        const std::vector<Handle>& disks) {
-  const Array& array = machine.arrays.at(volume.array);
   const RaidEngine& engine = engineOf(machine, array);
   Membership membership = membershipOf(machine, array);
   // New disks are judged as for a RAID 0 array only when the target is RAID 0.
@@ -69,12 +69,37 @@
   return controller.twoTbVolumeSupport ? size : std::min(size, kTwoTb);
 }
 
-}  // namespace
+/// What a volume is to become. The disks are not in it: they are those of the array and the new ones.
+struct TargetLayout {
+  RaidLevel level = RaidLevel::RAID_0;
+  StripSize stripSize = StripSize::SIZE_64KB;
+  std::uint64_t size = 0;
+};
 
-void modifyRaidLevel(Machine& machine, Handle handle, std::uint32_t levelCode, std::uint32_t stripCode,
-                     std::uint64_t sizeMiB, const std::vector<Handle>& disks) {
-  Volume& volume = machine.volumes.at(handle);
-  Array& array = machine.arrays.at(volume.array);
+/// The size in bytes at the end; `room` is what each of the `count` disks gives.
+std::uint64_t requireTargetSize(const Controller& controller, const Volume& volume, RaidLevel level,
+                                std::size_t count, std::uint64_t sizeMiB, std::uint64_t room) {
+  // Size 0 takes all that fits and does not go through `requireSize`.
+  const std::uint64_t size = sizeMiB == 0 ? allThatFits(controller, level, count, room)
+                                          : requireSize(controller, level, count, sizeMiB, room);
+  // The volume may not shrink.
+  require(size >= volume.size, VEX_STATUS_INVALID_VOLUME_SIZE);
+  return size;
+}
+
+/// A call that keeps the same level, strip and size and adds no disks is refused.
+void requireChange(const Volume& volume, const TargetLayout& layout, const std::vector<Handle>& disks) {
+  const bool isNew = layout.level != volume.level || layout.stripSize != volume.stripSize ||
+                     !disks.empty() || layout.size > volume.size;
+  require(isNew, VEX_STATUS_INVALID_PARAMETER);
+}
+
+/// Makes all the checks and returns what the volume is to become. The volume and its array are constant
+/// here, so that nothing changes before the last check.
+TargetLayout requireLayout(Machine& machine, const Volume& volume, std::uint32_t levelCode,
+                           std::uint32_t stripCode, std::uint64_t sizeMiB,
+                           const std::vector<Handle>& disks) {
+  const Array& array = machine.arrays.at(volume.array);
   const Controller& controller = controllerOf(machine, volume);
   require(controller.supportsVolumeModify, VEX_STATUS_NOT_SUPPORTED);
   const RaidEngine& engine = engineOf(machine, array);
@@ -87,33 +112,43 @@
   requireWay(*findLevel(engine, volume.level), target, array.disks.size(), disks.size());
   const StripSize strip = requireStripSize(target, stripCode);
   requireMembersAtLevel(machine, array, target.level);
-  requireNewMembers(machine, volume, target.level, disks);
+  requireNewMembers(machine, array, target.level, disks);
   const std::size_t count = array.disks.size() + disks.size();
   const std::uint64_t room = memberSizeWith(machine, array, disks);
-  // Size 0 takes all that fits and does not go through `requireSize`.
-  const std::uint64_t size = sizeMiB == 0 ? allThatFits(controller, target.level, count, room)
-                                          : requireSize(controller, target.level, count, sizeMiB, room);
-  // The volume may not shrink.
-  require(size >= volume.size, VEX_STATUS_INVALID_VOLUME_SIZE);
-  const bool isNew =
-      target.level != volume.level || strip != volume.stripSize || !disks.empty() || size > volume.size;
-  // A call that keeps the same level, strip and size and adds no disks is refused.
-  require(isNew, VEX_STATUS_INVALID_PARAMETER);
+  const std::uint64_t size = requireTargetSize(controller, volume, target.level, count, sizeMiB, room);
+  const TargetLayout layout{target.level, strip, size};
+  requireChange(volume, layout, disks);
+  return layout;
+}
+
+/// Joins the new disks and starts the migration. It checks nothing: `requireLayout` has done so by then.
+void migrateTo(Machine& machine, Volume& volume, const TargetLayout& layout,
+               const std::vector<Handle>& disks) {
+  Array& array = machine.arrays.at(volume.array);
 
   // The old level and disk list are saved before the new disks join, because the migration starts
   // from them.
   const RaidLevel levelBefore = volume.level;
   const std::vector<Handle> disksBefore = array.disks;
   for (const Handle disk : disks) joinArray(machine, array, machine.devices.at(disk));
-  volume.level = target.level;
-  volume.stripSize = strip;
+  volume.level = layout.level;
+  volume.stripSize = layout.stripSize;
   // Only RAID 5 keeps a write-hole policy; at any other level the policy is turned off and the
   // journaling drive let go.
   if (volume.level != RaidLevel::RAID_5) {
     volume.rwhPolicy = RwhPolicy::RWH_OFF;
     setJournalingDrive(machine, volume, 0);
   }
-  startMigration(machine, volume, levelBefore, disksBefore, size);
+  startMigration(machine, volume, levelBefore, disksBefore, layout.size);
+}
+
+}  // namespace
+
+void modifyRaidLevel(Machine& machine, Handle handle, std::uint32_t levelCode, std::uint32_t stripCode,
+                     std::uint64_t sizeMiB, const std::vector<Handle>& disks) {
+  Volume& volume = machine.volumes.at(handle);
+  const TargetLayout layout = requireLayout(machine, volume, levelCode, stripCode, sizeMiB, disks);
+  migrateTo(machine, volume, layout, disks);
 }
 
 }  // namespace simulator
